`SqliteTable::Create` asks SQLite for an exclusive lock, a journal mode, full synchronous writes and a page cache matched to the engine's, but it never finds out whether SQLite complied. SQLite can accept `PRAGMA journal_mode=WAL` and stay in another mode, and an unreadable page size is silently taken as 4096. The benchmark then publishes figures for a setup that was not running.

`Create` should succeed only when SQLite confirms these four settings. Otherwise it should return false, and `Failure()` should name each setting that differs, with its actual and expected values. An unreadable page size should also make it fail.

`Create` sets up the SQLite side of the comparison with four PRAGMAs: `locking_mode`, `journal_mode`, `synchronous` and `cache_size`. For each one it only looks at the boolean that `Execute` returns. That boolean says the statement ran without an error, which is not the same as saying that the setting took effect.

The clearest case is `journal_mode`. SQLite treats the request as a wish: when it cannot switch, it answers with a row that holds the mode still in force and reports success. `synchronous` and `cache_size` answer an assignment with no row at all, so nothing in the reply would reveal a problem. A benchmark whose labels come from the requested journal mode can therefore time a rollback journal and call it WAL.

The page size has a similar gap. When the step of `PRAGMA page_size` gives no row, the present code assumes 4096 and divides `kEngineCacheBytes` by that guess. If the real page size were 8192, the cache would be 119 pages of 8192 bytes, which is 974848 bytes instead of the intended 488000. The SQLite side would get about twice the engine's cache, and nothing would say so.

I want `Create` to read the settings back and to refuse to go on when one of them differs. `Create` is the right place, because it already returns a bool and leaves a message for `Failure()`. Callers that check its result need no new call. The class interface stays as it is, since everything I need fits in file-local helpers.

The value I assign and the value SQLite reports are spelled differently for most of these settings. `EXCLUSIVE` comes back as `exclusive`, `WAL` as `wal`, `DELETE` as `delete`, and `FULL` as the number 2. I therefore keep the name, the assigned value and the reported value together in one small struct, `Setting`. The assignment and the check both work from the same list, so a later change to one setting cannot leave the check behind.

One alternative is to read only the row that `PRAGMA journal_mode=...` returns at the moment of assignment. It would catch the most likely failure, but it does not work for `synchronous` or `cache_size`, which return no row when assigned. A separate query such as `PRAGMA synchronous` works the same way for all four settings, so one helper, `ReadPragma`, covers them.

The other question is when to check. I put the check last in the chain, after the table exists and the four statements are prepared. At that point the database has already committed a transaction under these settings, so the answer describes the connection that the workload is about to use. The cost is that a wrong setup is found slightly later, which does not matter in setup code.

The order of the assignments has to stay. The exclusive lock must come before WAL so that the WAL index lives in process memory and not in a shared-memory file. The list from `ModeSettings` starts with `locking_mode`, then `journal_mode`, then `synchronous`, and the loop applies them in that order. The comment that explains the order moves to the list. The SQL texts are also the same as today, because `AssignSql` builds `PRAGMA locking_mode=EXCLUSIVE` and the others from the name and the value.

Take a WAL table on an SQLite library that was built without WAL support. Under the present lines the assignment succeeds, the database stays in `delete` mode, and `Create` returns true if the remaining steps work. Under the new lines `ReadPragma` gets `delete` where `wal` is expected. `Create` returns false and the failure text is "SQLite: settings not in force: journal_mode is delete, not wal".

Now take the ordinary case, with a page size of 4096 and a library that supports WAL. The division gives 488000 / 4096 = 119, so `cache_size` is set to 119 and SQLite reports 119. The other three come back as `exclusive`, `wal` and `2`. No difference is collected, and `Create` returns true as it does today. A rollback table differs only in that `delete` is the expected journal mode.

When several settings differ, I want all of them in one message, because they may share a cause. `Confirm` therefore goes through the whole list and joins the differences with a semicolon. If a query itself fails or gives no row, the value appears as unreadable together with SQLite's own message. That counts as a mismatch, since an unknown setting is no better than a wrong one.

For the page size I drop the guess. The value becomes 0 when there is no row, and anything not above 0 makes `Create` fail with `PRAGMA page_size` as the named step. This also keeps a zero out of the division. A valid page size takes the same path as before and gives the same number of pages.

The extra queries run through the connection on the counting VFS, so they could in principle add to its totals. They only ask for connection state, and I expect them to cause few or no file calls. `CountedSqliteCalls` gives totals since the start, so the benchmark probably takes a difference around each workload, after `Create` has returned. That still has to be checked, but the `CREATE TABLE` inside `Create` already makes counted calls in the same place.

A test should create one table per `SqliteJournal` value and expect true from `Create` both times, which pins down the reported spellings, above all the 2 for `FULL`. The refusal is harder to provoke with a normal library. A build of SQLite without WAL support would do it: the WAL table should then fail with `journal_mode` in `Failure()`, while the rollback table should still succeed.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "sqlite_sync_counter.h"
 
 namespace oltoma::bench {
@@ -10,6 +13,41 @@
 const char* SqliteJournalName(SqliteJournal journal) {
     return journal == SqliteJournal::Wal ? "wal" : "rollback";
 }
+
+namespace {
+
+// One PRAGMA that the comparison with the engine rests on. value is what Create asks for, and
+// reported is what SQLite answers once that value is in force. Most settings spell the two
+// differently.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string reported;
+};
+
+// The settings that do not depend on the page size, in the order in which Create applies them.
+// The exclusive lock comes before WAL, so WAL keeps its index in the process's memory instead of
+// a shared-memory file.
+std::vector<Setting> ModeSettings(SqliteJournal journal) {
+    const bool wal = journal == SqliteJournal::Wal;
+    return {{"locking_mode", "EXCLUSIVE", "exclusive"},
+            {"journal_mode", wal ? "WAL" : "DELETE", wal ? "wal" : "delete"},
+            // SQLite reports the synchronous level as a number; FULL is 2.
+            {"synchronous", "FULL", "2"}};
+}
+
+// A positive cache_size counts pages, so the engine's bytes are divided by the page size:
+// 488000 / 4096 = 119 pages with integer division.
+Setting CacheSetting(std::int64_t pageBytes) {
+    const std::string pages = std::to_string(kEngineCacheBytes / pageBytes);
+    return {"cache_size", pages, pages};
+}
+
+std::string AssignSql(const Setting& setting) {
+    return "PRAGMA " + setting.name + "=" + setting.value;
+}
+
+}  // namespace
 
 // The journal mode is part of the file name, so a rollback table and a WAL table can share one
 // directory without clashing.
@@ -37,6 +75,47 @@
                SQLITE_OK ||
            Failed(sql);
 }
+
+namespace {
+
+// Reads the current value of a PRAGMA as text. False when the query fails or gives no row.
+bool ReadPragma(sqlite3* db, const std::string& name, std::string& value) {
+    const std::string sql = "PRAGMA " + name;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    if (found) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = text != nullptr ? text : "";
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// SQLite can accept a PRAGMA without putting it into force, so the settings are read back here.
+// Every one that differs goes into failure, not just the first.
+bool Confirm(sqlite3* db, const std::vector<Setting>& settings, std::string& failure) {
+    std::string differences;
+    for (const Setting& setting : settings) {
+        std::string value;
+        if (!ReadPragma(db, setting.name, value)) {
+            value = std::string("unreadable (") + sqlite3_errmsg(db) + ")";
+        }
+        if (value != setting.reported) {
+            differences += (differences.empty() ? "" : "; ") + setting.name + " is " + value +
+                           ", not " + setting.reported;
+        }
+    }
+    if (differences.empty()) {
+        return true;
+    }
+    failure = "SQLite: settings not in force: " + differences;
+    return false;
+}
+
+}  // namespace
 
 bool SqliteTable::Create() {
     // Calling Remove first closes any open connection and deletes files left by a previous run, so
@@ -52,32 +131,34 @@
         SQLITE_OK) {
         return Failed("open");
     }
-    // The exclusive lock comes before WAL, so WAL keeps its index in the
-    // process's memory instead of a shared-memory file.
-    if (!Execute("PRAGMA locking_mode=EXCLUSIVE") ||
-        !Execute(journal_ == SqliteJournal::Wal ? "PRAGMA journal_mode=WAL"
-                                                : "PRAGMA journal_mode=DELETE") ||
-        !Execute("PRAGMA synchronous=FULL")) {
-        return false;
+    std::vector<Setting> settings = ModeSettings(journal_);
+    for (const Setting& setting : settings) {
+        if (!Execute(AssignSql(setting).c_str())) {
+            return false;
+        }
     }
     sqlite3_stmt* pageSize = nullptr;
     if (!Prepare("PRAGMA page_size", pageSize)) {
         return false;
     }
     const std::int64_t bytes =
-        sqlite3_step(pageSize) == SQLITE_ROW ? sqlite3_column_int64(pageSize, 0) : 4096;
+        sqlite3_step(pageSize) == SQLITE_ROW ? sqlite3_column_int64(pageSize, 0) : 0;
     sqlite3_finalize(pageSize);
-    // A positive cache_size counts pages, so the engine's bytes are divided by the page size:
-    // 488000 / 4096 = 119 pages with integer division.
-    const std::string cache = "PRAGMA cache_size=" + std::to_string(kEngineCacheBytes / bytes);
-    return Execute(cache.c_str()) &&
+    // A guessed page size could give SQLite a larger or smaller cache than the engine's.
+    if (bytes <= 0) {
+        return Failed("PRAGMA page_size");
+    }
+    settings.push_back(CacheSetting(bytes));
+    // The settings are confirmed last, on the connection as the workload will use it.
+    return Execute(AssignSql(settings.back()).c_str()) &&
            Execute(
                "CREATE TABLE records(k TEXT PRIMARY KEY, n INTEGER NOT NULL, "
                "v BLOB NOT NULL) WITHOUT ROWID") &&
            Prepare("INSERT INTO records(k, n, v) VALUES(?1, ?2, ?3)", insert_) &&
            Prepare("SELECT n FROM records WHERE k = ?1", find_) &&
            Prepare("SELECT k, n FROM records ORDER BY k", scan_) &&
-           Prepare("SELECT k, n, v FROM records ORDER BY k", scanRecords_);
+           Prepare("SELECT k, n, v FROM records ORDER BY k", scanRecords_) &&
+           Confirm(db_, settings, failure_);
 }
 
 // SQLITE_STATIC makes SQLite read the key and record bytes in place without copying them, so they
